The domain-to-ASCII code is harder to read than the work it does. The ICU conversion runs inside a counted loop whose only purpose is to allow a second call with a larger buffer. Its success path, its retry and its failure checks are therefore interleaved, and the function ends in a return that can never run. The search for forbidden code points is also spelled out by hand. Please make the conversion read from top to bottom, with the retry and the tolerated ICU findings easy to spot. Accepted domains, refused domains and the returned strings must stay exactly as they are.

The conversion allocates a buffer of `domain.size() * 4 + 64` bytes and calls `uidna_nameToASCII_UTF8` inside `for (int attempt = 0; attempt < 2; ++attempt)`. The loop does not iterate over anything. It exists so that `U_BUFFER_OVERFLOW_ERROR` on the first pass can enlarge `out` and `continue`. Every other outcome returns from inside the body, so the counter is really a flag meaning "have I already retried".

That shape has a cost. The condition `status == U_BUFFER_OVERFLOW_ERROR && attempt == 0` has to be read together with the loop bound to see that there are at most two calls. On the second pass the overflow branch is closed, so the body returns either `std::nullopt` or `out`. The `return std::nullopt` after the loop is therefore unreachable, yet a reader has to work that out before trusting it. The outer `status` is also reused and reset on each pass, although it first served the opening of the `UIDNA` object.

I want the retry to be a plain `if`: convert once, and when ICU reports an overflow, enlarge the buffer and convert again. Written naively, that repeats a long call with its casts and its `UIDNAInfo` setup, so I move a single call into a small function, `convert_into`. It returns the length, the error bits and the status together in a `Conversion`. Each call then starts with a fresh `UIDNAInfo` and a fresh `U_ZERO_ERROR`, as each pass of the loop does now. A lambda inside `icu_to_ascii` would also work, but if it wrote its results into captured locals, it would bring back the shared mutable state I am trying to remove. Always asking ICU for the size first would be simpler still, but it would cost two calls for every non-ASCII name, where the current guess normally needs one.

The order of the checks matters. Today an overflow on the first pass is handled before `info.errors` is looked at, and I keep it that way: the errors of the first call are discarded when a second call follows. If the second call overflowed as well, the status would still be a failure code, so `U_FAILURE` refuses the domain just as it does now. No separate branch is needed for that case.

Take `müller.example`, which is 15 bytes in UTF-8. The buffer has 124 bytes and the result `xn--mller-kva.example` needs 21, so the present loop returns during its first pass. The new code makes one call, skips the `if`, and resizes `out` to 21. Now suppose a 10-byte input whose result needs 120 bytes. The first buffer has 104 bytes, so ICU reports an overflow with length 120. Both versions then assign 121 bytes, call again, and trim the string to 120.

The mask of tolerated findings is a local called `ignored`, computed from `kHyphenErrors` and `kLengthErrors` on every call, although it never varies. Its natural home is beside those two constants, directly after the comment that explains why such findings are not errors. I make it `kIgnoredErrors` there, with the same value, so `errors & ~kIgnoredErrors` refuses exactly what is refused now.

The final check walks `*result` and returns on the first forbidden byte. It asks whether any byte is forbidden, which is what `std::any_of` says directly, so I use that and include `<algorithm>`. The cast to `unsigned char` stays to keep the conversion explicit, because `detail::is_forbidden_domain_code_point` takes that type and plain `char` may be signed. The check still runs only after a missing or empty result has been refused, so dereferencing `result` remains safe, and the search still stops at the first match.

The host parser and the URL tests call `domain_to_ascii`, and neither its signature nor its results change, so they need no adjustment. The existing tests should pass as they stand. Useful cases to pin down are a short non-ASCII name such as the one above, a name with a leading hyphen in a non-ASCII label, and an input that really exceeds the first buffer. The last one still has to be found, because most names fit the initial estimate comfortably.

@@ -1,6 +1,7 @@
 // Domain to ASCII: UTS #46 through ICU, with the URL Standard's flags and checks.
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,24 @@
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 constexpr std::uint32_t kLengthErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+constexpr std::uint32_t kIgnoredErrors = kHyphenErrors | kLengthErrors;
+
+// What one ICU call reports; on U_BUFFER_OVERFLOW_ERROR, `length` is the size the result needs.
+struct Conversion {
+  int32_t length = 0;
+  std::uint32_t errors = 0;
+  UErrorCode status = U_ZERO_ERROR;
+};
+
+// Converts `domain` into the space `out` already has; `out` is not resized.
+Conversion convert_into(const UIDNA* idna, std::string_view domain, std::string& out) {
+  Conversion done;
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  done.length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+                                       static_cast<int32_t>(out.size()), &info, &done.status);
+  done.errors = info.errors;
+  return done;
+}
 
 std::optional<std::string> icu_to_ascii(std::string_view domain) {
   std::uint32_t options = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
@@ -30,24 +49,16 @@
   IdnaPtr idna(uidna_openUTS46(options, &status));
   if (U_FAILURE(status) || !idna) return std::nullopt;
 
-  const std::uint32_t ignored = kHyphenErrors | kLengthErrors;
   // Punycode grows short non-ASCII labels; one retry with the size ICU asks for covers the rest.
   std::string out(domain.size() * 4 + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    status = U_ZERO_ERROR;
-    const int32_t length =
-        uidna_nameToASCII_UTF8(idna.get(), domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                               static_cast<int32_t>(out.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      out.assign(static_cast<std::size_t>(length) + 1, '\0');
-      continue;
-    }
-    if (U_FAILURE(status) || (info.errors & ~ignored) != 0) return std::nullopt;
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+  Conversion done = convert_into(idna.get(), domain, out);
+  if (done.status == U_BUFFER_OVERFLOW_ERROR) {
+    out.assign(static_cast<std::size_t>(done.length) + 1, '\0');
+    done = convert_into(idna.get(), domain, out);
   }
-  return std::nullopt;
+  if (U_FAILURE(done.status) || (done.errors & ~kIgnoredErrors) != 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(done.length));
+  return out;
 }
 
 }  // namespace
@@ -62,9 +73,10 @@
     result = icu_to_ascii(domain);
   }
   if (!result || result->empty()) return std::nullopt;
-  for (char c : *result) {
-    if (detail::is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
-  }
+  const bool forbidden = std::any_of(result->begin(), result->end(), [](char c) {
+    return detail::is_forbidden_domain_code_point(static_cast<unsigned char>(c));
+  });
+  if (forbidden) return std::nullopt;
   return result;
 }
 
